The run-reduction tests look at very few directions of travel. The corner-kind cases all set off along positive x, and none comes close to the 90 degree limit of the clockwise mark. Several tests never check the `closed` result, and leftover marks are checked on one entry and for the kind alone. I want corners, a gentle bend and a short stretch checked in several orientations, with the bend and stretch also mirrored. The tests should also confirm that the largest deviation is carried across runs, and that too-short runs come back unmarked. Existing checks must stay as strict.

The weakness is in how little of the result the tests look at. `ReducePointRun` reports through several channels: the entries with their points, kinds and flags, the `closed` output, the largest deviation, and the return value. In the corner-kind test, `closed` is declared without a value and never examined, and the same is true of the short-stretch test and the noisy thinning test. An implementation that left `closed` unwritten for an open run would pass all three.

Direction is the second gap. In the corner-kind test the first leg always runs from (0, 0) to (100, 0), so the incoming heading is always 0 degrees. Code that subtracts two headings tends to go wrong where the angle wraps round at 180 degrees. With a 0 degree first leg and turns of at most 120 degrees, the second heading never crosses that seam, so a missing normalisation would go unnoticed.

The third gap is the limit for the clockwise mark. The header describes `RunSharpClockwiseCorner` as clockwise and turning by less than 90 degrees. The table has -60 and -120, which leaves 60 degrees of room in which the limit could sit wrongly. Cases at -80 and -100 narrow that considerably, and their anticlockwise counterparts at 80 and 100 show that the mark belongs to one turn sense only. I stay away from exactly 90 in the new cases, because there rounding could decide the answer, and the test should not rest on that.

For the orientations I want transformations that add no rounding of their own. A general rotation multiplies by a sine and a cosine, so two legs of equal length can come out unequal in the last bit, and a failure would then be hard to interpret. A mirror image in the x axis and quarter turns only swap and negate coordinates. That gives eight placements in which every length is preserved exactly. A small `Pose` type carries the two choices and a name for the trace.

The corner-kind test uses only the four quarter turns. Its table distinguishes the two turn senses, and a mirror image would swap them, so the expected kind would have to be adjusted by the test itself. The table already contains both signs, so nothing is lost. As an example, take the turn of -80 with a corner angle of 30 after two quarter turns. The run goes from the origin to (-100, 0) and on to about (-117.36, 98.48), so the headings are 180 and 100 degrees. The expected kind is still `RunSharpClockwiseCorner`. At present neither that turn nor that heading occurs in the table.

For the bend and the stretch, I compare each posed result with the upright result moved into the same pose. That requires the same number of entries, the same kinds and flags, and points equal to within 1e-9. The alternative is to write out the fillet formula again for each pose. I prefer the comparison, because it states the actual requirement, which is that the result moves with the run, and it does not repeat a formula that serves another purpose.

The comparison alone would accept a function that is consistently wrong, so the upright result needs a few direct expectations as well. For the bend I check that the second entry is `RunSmooth`, and for the stretch that it is `RunCorner`. The third entry carries the expected flag. I also require at least four entries, which makes those index accesses safe.

I choose a turn of 25 degrees for the bend. It is below the default corner angle of 60, so it should be rounded, and it is an ordinary value with no special claim on any sampling limit. The number of fillet steps probably comes from a rounded quantity, and I do not want a rounding difference between quadrants to change the count. The test therefore compares sizes between poses but does not assert a particular count for this bend.

The stretch needs care with its turns. The existing run, through (100, 0) and (100, 2), turns by exactly 90 degrees each way, and in a mirrored pose the clockwise mark could depend on rounding. I use (0, 0), (100, 0), (99, 2), (199, 2) instead. Its turns are about 116.6 degrees, one in each sense, so both are plain corners in every pose. The middle stretch is the square root of 5, about 2.24 long. A `minRunLength` of 3 must flag the entry (99, 2), and a `minRunLength` of 2 must leave it unflagged. The existing test uses 10 against a length of 2, so this pair also brings the limit much closer to the length.

The largest deviation has its own contract: the header says it is raised to the largest fillet deviation. The existing tests that reduce a run all start it at 0, and starting from 0 cannot tell raising apart from overwriting. With a bend of 30 degrees and legs of 10 the deviation is about 1.47. Starting from 1 it must become that value, and starting from 3 it must remain 3. A run with a single 90 degree corner is then reduced with the same variable, and it must leave the value alone, since no fillet is made.

The too-short test sets a leftover kind of 7 on the second entry and checks only that entry's kind. The header promises flag and kind 0 for the points left, so I mark both fields on both entries and check all of them afterwards. The collinear run, which thins down to its two ends, gets the same check. A small helper does this, because the noisy test needs it too for the trials in which the reduction returns false.

In the noisy thinning test the points already have to match the reference exactly, but the kinds are not examined. The comment above it says that every kept point is a corner at a corner angle of 0, so I check that each inner entry has a kind below `RunSmooth`. I do not predict which of the two corner kinds it gets, because tiny turns occur there and their sense means little. I leave out the last entry, because its kind may depend on how close it lies to the corner before it. With no fillets the deviation must also stay 0, and `closed` must come back false.

The existing expectations stay in place or are covered by stronger ones. The single check of `two[1].kind` becomes a check of both marks on both entries, and the corner-kind checks run once per heading, with the original heading included as zero quarter turns. Each test still changes at most one setting, so the statement in the opening comment holds, and I add a sentence there about the poses.

What remains uncertain is confined to behaviour that I take from the header and the existing checks, such as the deviation being raised and both marks being cleared on failure. If one of those expectations failed, the header's description and the code would disagree, and that would be worth knowing. The additional cost is small, since the posed runs have only three or four input points each.

@@ -3,14 +3,16 @@
  * worked results and a slow reference thinning. Points are wrapped into entries with kind and flag
  * at zero and reduced in place, so the same vector is input and output and a test that needs the
  * original points keeps its own copy. Tests start from the shared defaults and change at most one
- * setting, so altering a default shifts the expected numbers of several of them. The last test
- * checks the blending weights on their own.
+ * setting, so altering a default shifts the expected numbers of several of them. Some runs are
+ * repeated in quarter-turned and mirrored poses, to cover more headings and both turn senses. The
+ * last test checks the blending weights on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "panels/ReduceRuns.h"
@@ -22,6 +24,48 @@
   for (const auto& p : points)
     run.push_back({p, 0, 0});
   return run;
+}
+
+// A placement of a run: an optional mirror image in the x axis, which swaps the turn senses, then
+// quarter turns anticlockwise. Coordinates are only swapped and negated, so lengths stay exact.
+struct Pose {
+  bool mirrored;
+  int quarterTurns;
+
+  Point2D Apply(Point2D p) const {
+    if (mirrored) p.y = -p.y;
+    for (int i = 0; i < quarterTurns; ++i)
+      p = {-p.y, p.x};
+    return p;
+  }
+
+  std::string Name() const {
+    return (mirrored ? "mirrored, " : "plain, ") + std::to_string(quarterTurns) + " quarter turns";
+  }
+};
+
+std::vector<Pose> AllPoses() {
+  std::vector<Pose> poses;
+  for (bool mirrored : {false, true}) {
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+      poses.push_back({mirrored, quarterTurns});
+  }
+  return poses;
+}
+
+std::vector<RunEntry> MakeRun(const std::vector<Point2D>& points, const Pose& pose) {
+  auto run = MakeRun(points);
+  for (auto& e : run)
+    e.point = pose.Apply(e.point);
+  return run;
+}
+
+// The state in which a call that returns false must leave the remaining points.
+void ExpectUnmarked(const std::vector<RunEntry>& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].kind, 0) << i;
+    EXPECT_EQ(run[i].flag, 0) << i;
+  }
 }
 
 // A closed square of side 1000 sampled every 2 mm from (0, 0) anticlockwise, the last point
@@ -177,6 +221,11 @@
       {60, 30, RunCorner},
       {-60, 30, RunSharpClockwiseCorner},
       {-120, 30, RunCorner}, // 90 degrees or more: no clockwise mark
+      // Both senses on either side of the 90 degree limit.
+      {80, 30, RunCorner},
+      {-80, 30, RunSharpClockwiseCorner},
+      {100, 30, RunCorner},
+      {-100, 30, RunCorner},
       {120, 150, RunCorner},
   };
   // In the last case the turn of 120 degrees is below its corner angle of 150, so the corner there
@@ -184,28 +233,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turnDeg);
     double a = c.turnDeg * std::numbers::pi / 180;
-    auto run = MakeRun({{0, 0}, {100, 0}, {100 + 100 * std::cos(a), 100 * std::sin(a)}});
-    bool closed;
-    double deviation = 0;
-    Settings s;
-    s.cornerAngle = c.cornerAngle;
-    ASSERT_TRUE(Reduce(run, closed, deviation, s));
-    // Three entries in and three out: no fillet points were inserted at the bend.
-    ASSERT_EQ(run.size(), 3u);
-    EXPECT_EQ(run[1].kind, c.kind);
-    EXPECT_EQ(run[2].kind, RunCorner); // the end lies far from the corner
+    const std::vector<Point2D> bend{
+        {0, 0}, {100, 0}, {100 + 100 * std::cos(a), 100 * std::sin(a)}};
+    // Quarter turns only: a mirror image would swap the turn senses that the table tells apart.
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+      const Pose pose{false, quarterTurns};
+      SCOPED_TRACE(pose.Name());
+      auto run = MakeRun(bend, pose);
+      bool closed = true;
+      double deviation = 0;
+      Settings s;
+      s.cornerAngle = c.cornerAngle;
+      ASSERT_TRUE(Reduce(run, closed, deviation, s));
+      EXPECT_FALSE(closed);
+      EXPECT_EQ(deviation, 0);
+      // Three entries in and three out: no fillet points were inserted at the bend.
+      ASSERT_EQ(run.size(), 3u);
+      EXPECT_EQ(run[0].kind, RunCorner);
+      EXPECT_EQ(run[1].kind, c.kind);
+      EXPECT_EQ(run[2].kind, RunCorner); // the end lies far from the corner
+    }
   }
 }
 
 TEST(ReducePointRun, TooShortRunsReturnWhatIsLeft) {
   auto two = MakeRun({{0, 0}, {5, 5}});
-  // A leftover kind must be cleared even when the call returns false.
-  two[1].kind = 7;
+  // Leftover marks must be cleared even when the call returns false.
+  for (auto& e : two) {
+    e.flag = 1;
+    e.kind = 7;
+  }
   bool closed = true;
   double deviation = 0;
   EXPECT_FALSE(Reduce(two, closed, deviation, Settings{}));
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].kind, 0);
+  ExpectUnmarked(two);
 
   // Collinear points thin down to their ends.
   auto line = MakeRun({{0, 0}, {10, 0}, {20, 0.01}, {30, 0}});
@@ -215,15 +277,17 @@
   EXPECT_FALSE(closed);
   ASSERT_EQ(line.size(), 2u);
   EXPECT_DOUBLE_EQ(line[1].point.x, 30);
+  ExpectUnmarked(line);
 }
 
 TEST(ReducePointRun, ShortStretchBetweenBreaksIsFlagged) {
   auto run = MakeRun({{0, 0}, {100, 0}, {100, 2}, {200, 2}});
-  bool closed;
+  bool closed = true;
   double deviation = 0;
   Settings s;
   s.minRunLength = 10;
   ASSERT_TRUE(Reduce(run, closed, deviation, s));
+  EXPECT_FALSE(closed);
   ASSERT_EQ(run.size(), 4u);
   // The stretches are 100, 2 and 100 long. Only the middle one is below 10, and the flag sits on
   // the entry that ends it, (100, 2).
@@ -231,6 +295,75 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(run[i].kind, RunCorner) << i;
     EXPECT_EQ(run[i].flag, flags[i]) << i;
+  }
+}
+
+TEST(ReducePointRun, ResultFollowsTheRunIntoEveryPose) {
+  double a = 25 * std::numbers::pi / 180;
+  // The step turns by 116.6 degrees each way, so both its turns are plain corners in either sense.
+  // The stretch between them is 2.24 long, which lies between the two limits.
+  struct Case {
+    const char* name;
+    std::vector<Point2D> points;
+    double minRunLength;
+    int32_t kind; // of the second entry
+    uint8_t flag; // of the third entry
+  } cases[] = {
+      {"bend", {{0, 0}, {10, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a)}}, 0, RunSmooth, 0},
+      {"short step", {{0, 0}, {100, 0}, {99, 2}, {199, 2}}, 3, RunCorner, 1},
+      {"long enough step", {{0, 0}, {100, 0}, {99, 2}, {199, 2}}, 2, RunCorner, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.minRunLength = c.minRunLength;
+    auto upright = MakeRun(c.points);
+    bool closed = true;
+    double uprightDeviation = 0;
+    ASSERT_TRUE(Reduce(upright, closed, uprightDeviation, s));
+    ASSERT_GE(upright.size(), 4u);
+    EXPECT_EQ(upright[1].kind, c.kind);
+    EXPECT_EQ(upright[2].flag, c.flag);
+    for (const Pose& pose : AllPoses()) {
+      SCOPED_TRACE(pose.Name());
+      auto run = MakeRun(c.points, pose);
+      closed = true;
+      double deviation = 0;
+      ASSERT_TRUE(Reduce(run, closed, deviation, s));
+      EXPECT_FALSE(closed);
+      EXPECT_NEAR(deviation, uprightDeviation, 1e-9);
+      ASSERT_EQ(run.size(), upright.size());
+      for (size_t i = 0; i < run.size(); ++i) {
+        Point2D expected = pose.Apply(upright[i].point);
+        EXPECT_NEAR(run[i].point.x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(run[i].point.y, expected.y, 1e-9) << i;
+        EXPECT_EQ(run[i].kind, upright[i].kind) << i;
+        EXPECT_EQ(run[i].flag, upright[i].flag) << i;
+      }
+    }
+  }
+}
+
+TEST(ReducePointRun, LargestDeviationIsRaisedAcrossRunsAndNotLowered) {
+  double a = 30 * std::numbers::pi / 180;
+  const std::vector<Point2D> bend{{0, 0}, {10, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a)}};
+  // The bend deviates by about 1.47, so one start value lies below that and one above.
+  for (double before : {1.0, 3.0}) {
+    SCOPED_TRACE(before);
+    bool closed = true;
+    double deviation = before;
+    auto rounded = MakeRun(bend);
+    ASSERT_TRUE(Reduce(rounded, closed, deviation, Settings{}));
+    if (before < 1.47)
+      EXPECT_NEAR(deviation, 1.47, 0.005);
+    else
+      EXPECT_EQ(deviation, before);
+
+    // A run without a fillet leaves the value of the run before it.
+    const double raised = deviation;
+    auto corner = MakeRun({{0, 0}, {100, 0}, {100, 100}});
+    ASSERT_TRUE(Reduce(corner, closed, deviation, Settings{}));
+    EXPECT_EQ(deviation, raised);
   }
 }
 
@@ -283,7 +416,7 @@
       pts.push_back({x + noise(rng), y + noise(rng)});
     }
     auto run = MakeRun(pts);
-    bool closed;
+    bool closed = true;
     double deviation = 0;
     Settings s;
     s.cornerAngle = 0;
@@ -298,6 +431,16 @@
       ASSERT_EQ(run[i].point.x, expected[i].x) << i;
       ASSERT_EQ(run[i].point.y, expected[i].y) << i;
     }
+    if (!reduced) {
+      ExpectUnmarked(run);
+      continue;
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(deviation, 0);
+    // Either corner kind will do. The end is left out, since its kind may depend on how near it
+    // lies to the last corner.
+    for (size_t i = 1; i + 1 < run.size(); ++i)
+      EXPECT_LT(run[i].kind, RunSmooth) << i;
   }
 }
 
